Query::locate() can search by one field only. Where a record is identified by two or more columns together, such as an order number and an item number, a screen has to walk the records itself to find the right one.

locate() should also accept several field names separated by semicolons, with a list of as many values in the same order, and move to the first record that matches all of them. A list of the wrong length should raise a clear error. Searches by one field must give the results they give today, and repeated numeric searches must stay fast.

locate() today resolves its first argument with a single fieldByName() call and keeps one column. Everything after that compares that column with one value. If a caller passes "ID_PEDIDO;ID_ITEM", the whole string is taken as one field name, and fieldByName() throws a platform::Exception because no such column exists. A screen whose records are only unique by two columns therefore has to walk the query in code, which moves the current record on every step when it is done with next().

The need fits the existing signature. The field argument is a QString and the value is a QVariant, and a QVariant can hold a list. So I can give meaning to a semicolon-separated name with a QVariantList beside it, and no declaration has to change. Callers such as the release screen, which locates by ID_LOTE_ABATE_PRECO alone, compile and behave as before. A separate function for several fields would need a declaration and would split one operation into two names.

The present body has two branches. A number goes through numberIndex(), which maps each number to the first record that holds it, and the answer is taken straight from that map. Any other value, null included, is compared record by record with sameValue(). For several fields neither branch is enough alone. The index knows only the first record of one number, and a plain scan would give up the speed that numeric searches have now.

The two can be combined. If a record matches every wanted value, it also holds the wanted number in the numeric column, so it cannot lie before the first record of that number. The index can therefore supply the starting record, and the scan goes on from there. If the number is missing from the index, no record can match, so I set the start to recordCount() and the loop never runs. Without any numeric value the scan starts at record 0, as the second branch does now.

Take three records with (ID_PEDIDO, ID_ITEM) equal to (10, 1), (10, 2) and (11, 1). A search for the list 10, 2 in both fields throws today. With the new code the index gives record 0 for 10, that record fails on ID_ITEM, and record 1 matches, so locate() moves there. For the list 11, 1 the scan starts at record 2 and matches at once. For 12, 1 nothing is scanned, and locate() returns false with the position untouched.

A search by one numeric field takes the same path without a special case. Looking for 10 in ID_PEDIDO gives start 0, and the check on record 0 succeeds on the first pass, because the index was built from that very value. The result is the record that the map returns directly today. One extra comparison and a one-element vector are the price, which I accept in exchange for a single search loop.

That argument holds only if the index and the comparison agree on what a number is. The index reads a fetched cell as an engine value, testing its type and calling number(), while the scan goes through storedValue() and a variant. I have not checked how the conversion treats a number with more digits than a double holds, and it might not come back as a numeric variant. So I move the index's rule into one helper, numberAt(), and let both the index and the comparison of numeric values use it.

numberAt() keeps the present rule exactly. A posted record counts with its edited values only, and a fetched cell counts only when the engine types it as a number. A text that reads as a number still yields nothing. Besides the agreement, this shortens the loop in numberIndex() to one test and one try_emplace(), which still keeps the first record of each number. It also spares the scan a variant for every numeric cell it checks.

Only one column is indexed at a time, which matters once a search has two numbers. If the first numeric field always led, a screen that alternates between a search by ID_ITEM and one by "ID_PEDIDO;ID_ITEM" would rebuild the index on every call. So I prefer a numeric field whose column is already indexed, and otherwise take the first numeric one. The choice affects only where the scan starts, since every value is still compared. The comment in numberIndex() about when the index is replaced has to say this correctly.

I could index the combination of columns instead, which would avoid scanning past the first record of the leading number. That needs a hash over mixed values and a different NumberIndex, which is declared in the header. The scan is probably short where the leading number groups a few neighbouring records. It is long when the leading column holds the same number almost everywhere, and then it costs no more than a plain scan of the rows.

The meaning of a name must not change for columns that exist. A quoted column alias could itself contain a semicolon, and such a column can be located today. So the whole string is tried as a field name first, and it is split only when it contains a semicolon and no column carries that name. Blanks around the separate names are trimmed, so "ID_PEDIDO; ID_ITEM" works as well. A name without a semicolon goes to fieldByName() unchanged and fails as it does now.

With several names, the value has to be a list of the same length. A single number or a null converts to an empty list, so it is caught by the same length check as a list that is too short. I raise a platform::Exception that gives the fields, the number of names and the number of values, because a silent false would look like a record that is not there. An unknown name in the list is still reported by fieldByName(), now with that one name instead of the whole string.

The order of effects stays. checkBrowseMode() runs before the names are resolved, so a pending edit is posted even when the call then fails on a wrong field or a wrong list. That is already so for an unknown field name today. The lines after the search are untouched, so a search without a match still returns false before anything moves. A null inside the list goes through sameValue() and matches only a null, as it does for a single field.

Tests should cover two numeric fields where the match lies after the first record of the leading number, and a combination that does not exist although each number occurs by itself. Others should pair a number with a text and with a null, and locate by a number that was changed by a posted edit. A list of the wrong length should throw and leave the current record where it is. A search by the second field alone, followed by one in both fields, pins down that the choice of index does not affect the result.

@@ -6,6 +6,7 @@
  * for comparison; nothing here writes edits back to the database. Reads therefore prefer the
  * buffer, then the posted values, then the fetched ones. The cached statement text, its parameter
  * names and the index used by locate() are dropped when what they were built from changes.
+ * locate() takes one field and its value, or several fields as "A;B" and a list of their values.
  */
 #include "platform/data/Query.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::data {
@@ -47,6 +49,66 @@
     if (aNumber || bNumber)
         return aNumber && bNumber && a.toDouble() == b.toDouble();
     return a == b;
+}
+
+// The number a record holds in a column; none for a null, a text or a date-time. The index and the
+// comparison in locate() both read through here, so they agree on what counts as a number.
+std::optional<double> numberAt(const RecordStore::Record& record, int fieldIndex) {
+    const auto column = static_cast<std::size_t>(fieldIndex);
+    // A posted record counts with its edited values only, so its old number is no longer found.
+    if (record.edited) {
+        const QVariant& edited = (*record.edited)[column];
+        if (Field::dataTypeOf(edited) != Field::DataType::Float)
+            return std::nullopt;
+        return edited.toDouble();
+    }
+    const engine::Value& fetched = record.fetched[column];
+    if (fetched.type() != engine::Value::Type::Number)
+        return std::nullopt;
+    return fetched.number();
+}
+
+// One field of a search and the value wanted there.
+struct LocateKey {
+    int fieldIndex;
+    QVariant value;
+    std::optional<double> number; // set when the value is a number
+};
+
+LocateKey locateKey(const Field& field, const QVariant& value) {
+    LocateKey key{field.index(), value, std::nullopt};
+    if (!value.isNull() && Field::dataTypeOf(value) == Field::DataType::Float)
+        key.number = value.toDouble();
+    return key;
+}
+
+std::vector<LocateKey> locateKeys(const Query& query, const QString& fieldNames, const QVariant& value) {
+    // A column whose own name contains a semicolon is still found by that name.
+    if (!fieldNames.contains(u';') || query.findField(fieldNames) != nullptr)
+        return {locateKey(query.fieldByName(fieldNames), value)};
+    const QStringList names = fieldNames.split(u';');
+    const QVariantList values = value.toList(); // empty when the value is not a list
+    if (values.size() != names.size())
+        throw platform::Exception(QStringLiteral("%1: Locate by '%2' needs %3 values, not %4")
+                                      .arg(query.objectName(), fieldNames)
+                                      .arg(names.size())
+                                      .arg(values.size())
+                                      .toStdString());
+    std::vector<LocateKey> keys;
+    for (int i = 0; i < names.size(); ++i)
+        keys.push_back(locateKey(query.fieldByName(names[i].trimmed()), values[i]));
+    return keys;
+}
+
+// The number to look up in the index: one in the column indexed already, which saves building the
+// index again, else the first one; nullptr when no wanted value is a number.
+const LocateKey* leadingKey(const std::vector<LocateKey>& keys, int indexedField) {
+    const LocateKey* lead = nullptr;
+    for (const LocateKey& key : keys) {
+        if (key.number && (lead == nullptr || key.fieldIndex == indexedField))
+            lead = &key;
+    }
+    return lead;
 }
 
 } // namespace
@@ -444,19 +506,24 @@
     // A pending edit is posted even if nothing is found afterwards, so the search sees the new
     // values.
     checkBrowseMode();
-    const int column = fieldByName(fieldName).index();
+    const std::vector<LocateKey> keys = locateKeys(*this, fieldName, value);
+    // No match lies before the first record of a wanted number, which the hash index gives, so the
+    // search starts there; a number the column does not hold leaves nothing to search.
+    int start = 0;
+    if (const LocateKey* lead = leadingKey(keys, m_locateIndex ? m_locateIndex->fieldIndex : -1)) {
+        const NumberIndex& index = numberIndex(lead->fieldIndex);
+        const auto first = index.firstRecord.find(*lead->number);
+        start = first == index.firstRecord.end() ? recordCount() : first->second;
+    }
     int found = -1;
-    // Numbers use the hash index, so repeated searches in one column do not scan the rows again.
-    // Other values, null included, are compared record by record; both ways find the first match.
-    if (!value.isNull() && Field::dataTypeOf(value) == Field::DataType::Float) {
-        const NumberIndex& index = numberIndex(column);
-        const auto first = index.firstRecord.find(value.toDouble());
-        found = first == index.firstRecord.end() ? -1 : first->second;
-    } else {
-        for (int record = 0; record < recordCount() && found < 0; ++record) {
-            if (sameValue(storedValue(m_rows[record], column), value))
-                found = record;
-        }
+    for (int record = start; record < recordCount() && found < 0; ++record) {
+        const Record row = m_rows[record];
+        const auto holds = [&row](const LocateKey& key) {
+            return key.number ? numberAt(row, key.fieldIndex) == key.number
+                              : sameValue(storedValue(row, key.fieldIndex), key.value);
+        };
+        if (std::all_of(keys.begin(), keys.end(), holds))
+            found = record;
     }
     // Position and flags stay as they were when there is no match.
     if (found < 0)
@@ -469,26 +536,17 @@
 // A number finds only a number: a text that reads as one is another value, as the comparison of the
 // values themselves has it.
 const Query::NumberIndex& Query::numberIndex(int fieldIndex) {
-    // Only one column is indexed at a time; a search in another column replaces the index. post(),
+    // Only one column is indexed at a time; a search led by another column replaces it. post(),
     // close() and a new fetch drop it.
     if (m_locateIndex && m_locateIndex->fieldIndex == fieldIndex)
         return *m_locateIndex;
     NumberIndex index{fieldIndex, {}};
     index.firstRecord.reserve(static_cast<std::size_t>(m_rows.size()));
     for (int record = 0; record < recordCount(); ++record) {
-        const Record row = m_rows[record];
-        // A posted record counts with its edited values only, so its old number is no longer
-        // found.
-        if (row.edited) {
-            const QVariant& edited = (*row.edited)[static_cast<std::size_t>(fieldIndex)];
-            // try_emplace ignores a number already present, which keeps the first record: if
-            // records 2 and 7 both hold 10, the index gives 2.
-            if (Field::dataTypeOf(edited) == Field::DataType::Float)
-                index.firstRecord.try_emplace(edited.toDouble(), record);
-        } else if (const engine::Value& fetched = row.fetched[static_cast<std::size_t>(fieldIndex)];
-                   fetched.type() == engine::Value::Type::Number) {
-            index.firstRecord.try_emplace(fetched.number(), record);
-        }
+        // try_emplace ignores a number already present, which keeps the first record: if records 2
+        // and 7 both hold 10, the index gives 2.
+        if (const std::optional<double> number = numberAt(m_rows[record], fieldIndex))
+            index.firstRecord.try_emplace(*number, record);
     }
     m_locateIndex = std::move(index);
     return *m_locateIndex;
